The seed charts are held to less than the tables around them. The code states that the hard chart has 51 notes and the others 43, but nothing checks those totals, so rows left off the end go unnoticed. A note timed no later than the one before it, or placed in a lane its chart does not have, can also get through. Nor is a level's number of lanes compared with its chart's. Such slips should stop the tests that use the tables, with a message naming the chart and note, or the level. Correct data must read as before.

The comment above chart() says that the hard chart has 51 notes and the other three have 43 each, but this is only prose. The four statics take whatever fromRuns() and fromRows() return. Other tables hold themselves to their totals: levels(), for instance, requires 24 records right after makeLevels() returns. The charts have no such step, although their rows are numbers typed by hand and easy to get wrong.

In fromRows() the one condition on a row is that its note number equals the size of the output plus one. That catches a row that is doubled, moved or missing from the middle. It cannot catch rows missing from the end, because a shortened list still counts 1, 2, 3 without a gap. The delay and the lane are then pushed exactly as typed, and nothing looks at either of them. fromRuns() probably does more within a single run, but I expect that it has no view of the total or of the lane numbers either.

Two inputs show the gap. If the last five rows of kHardChart are lost, fromRows() accepts the remaining 46 and chart("hard") returns 46 notes. With the check in place, the same input throws with "hard chart: has 46 notes, not 51". If a row {5, 250, 0} follows a row {4, 2000, 0}, both are accepted today and the fifth note is due before the fourth. With the check, this throws with "hard chart, note 5: delay 250 ms is not after the note before it".

I want one function that receives a finished chart, and not separate conditions inside fromRuns() and fromRows(). The order of delays matters across the boundary between two runs as well as between two rows, and a finished std::vector<Note> looks the same whichever reader built it. checkedChart() therefore takes the notes, the chart's name, the expected count and the number of lanes, and returns the notes unchanged if everything holds. It reports through require(), so a failure has the same exception type as the other table checks.

The expected numbers go into the chart() statics, next to the chart they describe: 43 notes and 2 lanes for shared and balasik, 43 and 3 for jidor, 51 and 2 for hard. The sentence about 51 and 43 in the comment then has no purpose, because the code states the same numbers and enforces them. Deriving the counts from the data would defeat the aim, since a chart cut short would agree with itself. The two int arguments could be swapped by mistake, but the count would then fail on the first call, so I do not think they need a struct.

The order test is strict, so two notes with the same delay are rejected too. The first note has no predecessor and is exempt. The test has limits that I accept. A delay that is slightly off but still lies between its neighbours passes. A delay typed far too large is reported at the following note, because that is the first one that fails to come later, and on the last note it is not reported at all. A fixed step would catch more, but it does not suit charts whose spacing varies.

The other half of the problem is the link between a level and its chart. The comment on makeLevels() says that a level's lanes are indexed by its chart's lane numbers and that the two must fit, yet levels() checks only the number of records. If Easy_D_Jidor lost its third lane, it would still be returned today, and code that indexes its lanes by the jidor chart's lane 2 would go past the end. I compare the number of lanes with the chart's highest lane number plus one, so this case throws with "level Easy_D_Jidor has 2 lanes, but the jidor chart uses 3". I use equality because a lane that no note ever uses is also a slip.

This makes levels() call chart(), which has two consequences. A level that names an unknown chart now fails when the table is built, through the std::invalid_argument that chart() throws, and not only when somebody looks the chart up. A slip in any chart also fails levels(). The catch-level tests take a record by id, so they would probably stop as well, which I think is right for a level whose notes cannot be trusted. There is no cycle, since chart() uses only the chart data. The comments at the head of the file and on both functions have to mention the new dependency.

For correct data the notes, their order and the level records come out the same, and the extra work happens once, inside the static initialisers.

A test can pin the sizes of the four charts and, for every level, that its lanes match the highest lane number in its chart. The failure paths cannot be reached from a test, because the data and checkedChart() are internal to this source file. The practical way to confirm the messages is to mistype one row locally for each condition and read what comes out.

@@ -3,8 +3,9 @@
  * through rowsOf(), split() and trim() into one struct a row, while charts and levels start as C++
  * rows. Each table function builds its vector in a local static on the first call and returns the
  * same one by reference afterwards. Some tables draw on others: sections() takes the level screens
- * from levelScreens(), and buttons() takes pads and videos from padScreens() and videoScreens(). A
- * failed check throws out of the first call that needs the table, and since the static is then
+ * from levelScreens(), buttons() takes pads and videos from padScreens() and videoScreens(), and
+ * levels() compares its records with the charts from chart(). A failed check throws out of the
+ * first call that needs the table, and since the static is then
  * still unset, the next call tries and throws again.
  */
 #include "seed_tables.h"
@@ -414,10 +415,41 @@
         // Row numbers must run 1, 2, 3 without a gap, so a row left out, doubled or moved is
         // caught at the first number that does not fit.
         require(r.note == int(out.size()) + 1, name + " chart: note " + std::to_string(r.note) + " is out of order");
-        // The number is dropped because the position now stands for it: index 0 holds note 1.
+        // The number is dropped because the position now stands for it: index 0 holds note 1. The
+        // delay and the lane go in as typed; checkedChart() looks at them.
         out.push_back({r.delayMs, r.lane});
     }
     return out;
+}
+
+// Holds a finished chart to the number of notes and lanes stated for it, and returns it unchanged.
+// It sees the chart as a whole, so it works alike for charts read from runs and from rows.
+std::vector<Note> checkedChart(std::vector<Note> notes, const std::string& name, int count, int lanes)
+{
+    // A chart cut short at the end still numbers its notes without a gap, so only the total shows
+    // the loss.
+    require(int(notes.size()) == count,
+        name + " chart: has " + std::to_string(notes.size()) + " notes, not " + std::to_string(count));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string where = name + " chart, note " + std::to_string(i + 1);
+        // Each note comes later than the one before it. A delay typed too large is therefore
+        // reported at the note after it.
+        require(i == 0 || notes[i].delayMs > notes[i - 1].delayMs,
+            where + ": delay " + std::to_string(notes[i].delayMs) + " ms is not after the note before it");
+        require(notes[i].lane >= 0 && notes[i].lane < lanes,
+            where + ": lane " + std::to_string(notes[i].lane) + " is not one of its " + std::to_string(lanes));
+    }
+    return notes;
+}
+
+// The number of lanes a level needs for a chart: the highest lane number plus one, as lanes are
+// counted from 0.
+int lanesNeeded(const std::vector<Note>& notes)
+{
+    int lanes = 0;
+    for (const Note& n : notes)
+        lanes = std::max(lanes, n.lane + 1);
+    return lanes;
 }
 
 // ---- [SECTION] Level records ----------------------------------------------
@@ -452,8 +484,9 @@
 
 // Lists the 24 levels, Easy then Medium then Hard, through the tier helpers that add what a tier
 // has in common. A level's lanes are indexed by the lane numbers of its chart, so the two must
-// fit: jidor is the one chart that uses lane 2, and Easy_D_Jidor, which names it, is the one level
-// with three lanes. Medium_Icik is the Medium level whose winScore is 3500 instead of 4000.
+// fit, and levels() checks that they do: jidor is the one chart that uses lane 2, and
+// Easy_D_Jidor, which names it, is the one level with three lanes. Medium_Icik is the Medium level
+// whose winScore is 3500 instead of 4000.
 std::vector<Level> makeLevels()
 {
     // clang-format off
@@ -747,6 +780,13 @@
     static const std::vector<Level> table = [] {
         auto out = makeLevels();
         require(out.size() == 24, "there are not 24 levels");
+        // A lane too few would be indexed past its end, and a lane too many would never get a note.
+        // chart() itself throws for a chart name that it does not know.
+        for (const auto& l : out) {
+            const int needed = lanesNeeded(chart(l.chart));
+            require(int(l.lanes.size()) == needed, "level " + l.id + " has " + std::to_string(l.lanes.size()) +
+                " lanes, but the " + l.chart + " chart uses " + std::to_string(needed));
+        }
         return out;
     }();
     return table;
@@ -766,14 +806,15 @@
 
 // Looks up a chart by the name that a level record carries in its chart member, so the four names
 // here must match those that makeLevels() and medium() use. All four charts are built on the first
-// call, whichever is asked for, and a slip in one of them therefore fails every lookup. The hard
-// chart has 51 notes, the others 43 each.
+// call, whichever is asked for, and a slip in one of them therefore fails every lookup, and
+// levels() as well.
 const std::vector<Note>& chart(std::string_view name)
 {
-    static const std::vector<Note> shared = fromRuns(kSharedChart, "shared");
-    static const std::vector<Note> jidor = fromRuns(kJidorChart, "jidor");
-    static const std::vector<Note> balasik = fromRows(kBalasikChart, "balasik");
-    static const std::vector<Note> hardChart = fromRows(kHardChart, "hard");
+    // The two numbers are the chart's notes and its lanes.
+    static const std::vector<Note> shared = checkedChart(fromRuns(kSharedChart, "shared"), "shared", 43, 2);
+    static const std::vector<Note> jidor = checkedChart(fromRuns(kJidorChart, "jidor"), "jidor", 43, 3);
+    static const std::vector<Note> balasik = checkedChart(fromRows(kBalasikChart, "balasik"), "balasik", 43, 2);
+    static const std::vector<Note> hardChart = checkedChart(fromRows(kHardChart, "hard"), "hard", 51, 2);
     if (name == "shared")
         return shared;
     if (name == "jidor")
